The PluginSearch test stays green for searches that break the rules it is meant to guard. It has no relative VST_PATH entry, although such entries must be left out and reported as ignored, while empty ones are dropped unreported. It checks only the first three folders in the message of a failed lookup, and a test file that could not be written goes unnoticed. Please make the test catch these faults. It should also establish that a directory named like a module does not hide a module file in a later folder, and that subfolders are not searched.

This test has to fail when PluginSearch stops following its own rules, and at present several of those rules can be broken without any check noticing. I know from the declaration of PluginSearch that relative VST_PATH entries are left out of the search and kept in ignoredEntries(), that the folders are searched without their subfolders, and that find returns the first module file of the given name. The test should hold the class to each of these, using only its public functions.

The comment above the folder list test says that the order starts with the VST_PATH entries as written. That is only true of absolute entries, because a relative one would make the result depend on the directory in which the tool is started. I therefore say "absolute" in that comment and give relative entries a test of their own. They produce a second result, the ignored list, which the existing comparison of folders does not look at.

For that test I use the value "plugins:/a::./b:/c:../d" with "/h" as home and no install folder. The folders must be "/a", "/c", "/h/.vst", "/h/.lxvst", "/usr/local/lib/vst" and "/usr/lib/vst", in that order. The ignored entries must be "plugins", "./b" and "../d", which covers a bare name, a leading dot and a leading double dot. If the search resolved "./b" against the working directory, an additional folder would appear between "/a" and "/c" and the first comparison would fail.

The same value contains an empty entry between "/a" and "./b". It must appear in neither list, because only relative entries count as ignored. A second search over "/a::/c" checks this separately: it has an empty entry but no relative one, so its ignored list has to be empty. Without it, a fault that reports empty entries would only show up mixed in with the relative ones.

The lookup test has a different weakness in how it prepares its files. It writes each one through a temporary std::ofstream and never looks at the stream state. For "fx.so" a failed write would show up, because the lookup expects to find that file. For "plain" it would not: the lookup is meant to fail, and it fails just as well when the file does not exist. The check would then say nothing about the missing extension.

I solve this with a small helper, writeFile, which writes the text, closes the stream and expects it to be good afterwards. Closing first matters, because buffered text may only reach the disk at that point and an error there should count as well. I could instead assert that "plain" exists after it is written, but that would protect one file only and would not notice a partial write. The directories need no such check, since the overload of create_directories used here throws on failure.

The directory "folder.so" in "first" shows that a directory is not accepted as a module, but only when no module file of that name exists anywhere. A search that stopped at the first entry named "other.so" and then rejected it for being a directory would pass today. I add a directory "other.so" to "first" and keep the real file in "home/.vst". The lookup of "other" must still return the file in "home/.vst", and so must the lookup of "other.so".

Subfolders need a file that only a recursive search would find. I put "nested.so" into "second/sub" and look up "nested", which must throw HostError. I also look up "folder.so" next to "folder", since the extension is optional in a name and both spellings should reject the directory. Both names go into the existing loop over absent names, so they receive the same checks of the message as the others.

The last gap is in that message. The current check looks for "first", "second" and "home/.vst" joined by ", ", and its comment says that the remaining folders are not checked. A message that ended after "home/.vst" would satisfy it, although a user whose module is missing needs to know that "home/.lxvst" and the two system folders were tried as well. I keep this check as it is, because it pins the separator.

After it I walk through folders(search) and look for each folder in the message, starting behind the previous match. With such a shortened message, the first three folders are found and "home/.lxvst" is reported as missing or out of order. I stop at the first miss, because the later positions would mean nothing after it. Starting behind the previous match is what makes this a check of the order and not only of presence.

I considered comparing the whole message with one expected string. That would also fix the words around the folder list, which no rule I know of prescribes, and it would break whenever someone rephrases the error. Taking the expected folders from the search itself is acceptable here, because their contents and order are compared with literal strings in the other tests. The loop only has to show that the message agrees with that list.

The test now uses std::filesystem in a helper signature as well as for creating directories, so it should include the filesystem header directly and not rely on another header for it. The opening comment should mention the relative entries too. I expect PluginSearch to satisfy every new check, because each one follows from its documented behaviour, but the suite still has to be run to confirm that. What matters afterwards is that a fault in one rule leads to a failure naming the lookup or the folder concerned.

@@ -1,13 +1,15 @@
 /*
  * Tests PluginSearch on three things: the ordered, duplicate-free folder list built from VST_PATH,
- * HOME and an install folder; the check that tells a bare module name from a path; and find, which
- * looks a name up folder by folder and throws HostError naming every folder it tried.
+ * HOME and an install folder, with the relative VST_PATH entries set aside; the check that tells a
+ * bare module name from a path; and find, which looks a name up folder by folder and throws
+ * HostError naming every folder it tried.
  */
 #include "tools/render/commands/PluginSearch.h"
 
 #include "tests/tools/render/support/TempFolder.h"
 #include "tools/vsthost/HostError.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +28,17 @@
     return list;
 }
 
-// The order is VST_PATH entries as written, then HOME/.vst and HOME/.lxvst, the two system
-// folders, and last the install folder. A null or empty value adds nothing.
+// Writes a file and fails the test when that does not work. A lookup that is meant to find nothing
+// would otherwise pass merely because the file is not there.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The order is the absolute VST_PATH entries as written, then HOME/.vst and HOME/.lxvst, the two
+// system folders, and last the install folder. A null or empty value adds nothing.
 TEST(PluginSearch, LooksInTheFoldersLinuxHostsScanInOrder) {
     const struct {
         const char* what;
@@ -63,6 +74,21 @@
     }
 }
 
+// A relative VST_PATH entry would search wherever the tool is started, so it is not among the
+// folders but is reported as ignored, as written. An empty entry is dropped without a report.
+TEST(PluginSearch, LeavesOutRelativeEntriesAndReportsThem) {
+    const PluginSearch mixed("plugins:/a::./b:/c:../d", "/h", "");
+    const std::vector<std::string> expectedFolders = {
+        "/a", "/c", "/h/.vst", "/h/.lxvst", "/usr/local/lib/vst", "/usr/lib/vst"};
+    const std::vector<std::string> expectedIgnored = {"plugins", "./b", "../d"};
+    EXPECT_EQ(folders(mixed), expectedFolders);
+    EXPECT_EQ(mixed.ignoredEntries(), expectedIgnored);
+
+    const PluginSearch absolute("/a::/c", "/h", "");
+    EXPECT_EQ(folders(absolute), expectedFolders);
+    EXPECT_TRUE(absolute.ignoredEntries().empty());
+}
+
 TEST(PluginSearch, TellsNamesFromPaths) {
     // A name holds no slash, and the ".so" extension is optional.
     EXPECT_TRUE(PluginSearch::isName("calderine"));
@@ -77,13 +103,17 @@
     for (const char* folder : {"first", "second", "home/.vst"}) {
         std::filesystem::create_directories(root / folder);
     }
-    std::ofstream(root / "second" / "fx.so") << "second";
-    std::ofstream(root / "home" / ".vst" / "fx.so") << "home";
-    std::ofstream(root / "home" / ".vst" / "other.so") << "other";
-    // A file without the .so extension and a directory named like a module are not found, so the
-    // lookups of "plain" and "folder" fail.
-    std::ofstream(root / "first" / "plain") << "no extension";
+    writeFile(root / "second" / "fx.so", "second");
+    writeFile(root / "home" / ".vst" / "fx.so", "home");
+    writeFile(root / "home" / ".vst" / "other.so", "other");
+    // A file without the .so extension, a directory named like a module and a module in a
+    // subfolder are not found, so the lookups of "plain", "folder" and "nested" fail.
+    writeFile(root / "first" / "plain", "no extension");
     std::filesystem::create_directories(root / "first" / "folder.so");
+    std::filesystem::create_directories(root / "second" / "sub");
+    writeFile(root / "second" / "sub" / "nested.so", "nested");
+    // This directory comes before the module file of the same name in the home folder.
+    std::filesystem::create_directories(root / "first" / "other.so");
     const std::string vstPath = (root / "first").string() + ":" + (root / "second").string();
     const PluginSearch search(vstPath.c_str(), (root / "home").c_str(), "");
 
@@ -91,20 +121,32 @@
     // folder later in the order.
     EXPECT_EQ(search.find("fx"), root / "second" / "fx.so");
     EXPECT_EQ(search.find("fx.so"), root / "second" / "fx.so");
+    // The directory first/other.so is passed over and does not end the search.
     EXPECT_EQ(search.find("other"), root / "home" / ".vst" / "other.so");
-    for (const char* absent : {"plain", "folder", "missing"}) {
+    EXPECT_EQ(search.find("other.so"), root / "home" / ".vst" / "other.so");
+    for (const char* absent : {"plain", "folder", "folder.so", "nested", "missing"}) {
         SCOPED_TRACE(absent);
         try {
             search.find(absent);
             ADD_FAILURE() << "found";
         } catch (const HostError& error) {
             const std::string message = error.what();
-            // The message lists the folders in search order joined by ", ". Only the first three
-            // are checked, since the system folders follow them.
+            // The message lists the folders in search order joined by ", ", beginning with the
+            // three that this test creates.
             EXPECT_NE(message.find((root / "first").string() + ", " + (root / "second").string() +
                                    ", " + (root / "home" / ".vst").string()),
                       std::string::npos)
                 << message;
+            // Every folder of the search is named, each one behind the folder before it.
+            std::size_t from = 0;
+            for (const std::string& folder : folders(search)) {
+                const std::size_t at = message.find(folder, from);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << folder << " is missing or out of order in: " << message;
+                    break;
+                }
+                from = at + folder.size();
+            }
         }
     }
 }
